The pair merge depends on where P1's outline happens to start. When P2 covers a corner between two neighbouring edges of P1, the two outlines are spliced, unless that corner is P1's start point. There the crossed edges are P1's last and first, and `mat__cop_poly_merge_pair` gives up with `*ok_p` 0. Please make it join the polygons there as well, when each of those two edges crosses P2 once and the two crossings are distinct points. Crossings there that are not of this form should still be declined, and merges that succeed today must keep their results.

`mat__cop_merge_pair_at` receives an edge index `e` and looks at that edge and the one after it. It asks `mat__cop_end_crossing` for the crossing of `e1` nearest its start and the crossing of `e2` farthest from its start, and it splices only when both `f1` and `f2` are set. The comment on the public routine says that `e` is the first crossing edge of P1, so the search that supplies it probably runs upward from edge 0.

That explains the gap. If P2 covers the start point of P1, the crossed edges are the last one and edge 0. The upward search stops at edge 0, the routine pairs it with edge 1, edge 1 has no crossing, `f2` stays 0 and nothing is spliced. The last edge is never considered as the first half of the pair, although it is directly followed by edge 0 on a closed outline. The header describes this merge as one for two consecutive edges of P1, so the omission looks like an accident of indexing and not a deliberate limit.

A concrete case is P1 as the clockwise square (0,0), (0,100), (100,100), (100,0), with P2 the clockwise square from (-50,-50) to (50,50) and `keep` set. Edge 0 runs up the left side and crosses P2 at (0,50), while edge 3 runs back along the bottom and crosses it at (50,0). Today `e` is 0, `f1` is 1, edge 1 along the top has no crossing, `f2` is 0, and the caller gets `*ok_p` 0. If the same square is listed from (100,0) instead, the crossed edges are 0 and 1 and the splice is attempted. The answer should not depend on that choice of starting vertex.

With the new step, the same input reaches `mat__cop_merge_last_first` with `last` equal to 3. It finds `pt1` at (50,0) on edge 3 and `pt2` at (0,50) on edge 0, then splices P2's outline between them. The joined outline goes (100,0), (50,0), (50,-50), (-50,-50), (-50,50), (0,50), (0,100), (100,100) and back, which encloses 17500 square units: two squares of 10000 less the shared 2500.

I could instead make the search for the first crossing edge step back when it lands on edge 0, but the single merge is likely to use the same search, and it wants the edge that is crossed twice, not its predecessor. Another option is to rotate P1 so that its start point lies elsewhere, but that means copying or altering the caller's polygon for a pure indexing matter. Handling it in the pair routine keeps the change where the notion of a pair lives.

The fallback runs only when `f1` is set, `f2` is not and `e` is 0. When both flags are set, the existing call to `splice_at` runs exactly as before, with the same arguments, so merges that work today keep their results. The two conditions exclude each other, so one call never splices twice.

For the new case I want a stricter test than nearest and farthest. If the last edge and edge 0 were each crossed twice, the outermost crossings would still exist, but splicing between them would throw away the part of P1 that lies between the inner ones. These inputs are declined today, and turning them into a wrong contour would be worse than declining them. `mat__cop_sole_crossing` therefore takes both end crossings of an edge and accepts it only when they are the same point within the tolerance of `mat__cop_points_near`. I leave the ordinary pair's rule alone, because tightening it would change results that callers get now.

A corner that merely touches P2 needs care too. If P2 meets P1 only at (0,0), both edge 3 and edge 0 report that single point, and each edge passes the sole crossing test. Splicing there would mean going round P2 from a point back to itself, possibly with zero-length pieces, so I also require `pt1` and `pt2` not to be near each other. Such an input keeps giving `*ok_p` 0.

After the splice, the rest of P1 begins at edge 1 and runs up to `last`, so I pass 1 as the starting index. `splice_at` should already refuse when one of those remaining edges crosses P2, though I still need to check that. A polygon with two edges leaves nothing to append, since edge 1 is then `last` itself. One-edge polygons should already be turned away before this point, but that is also worth confirming. The comments at the top, on `mat__cop_merge_pair_at` and on the public routine have to mention the last and first edges, since they would otherwise understate what is accepted.

Tests should pin down the squares above, checking `*ok_p` 1 and the area of 17500, and the same P1 listed from (100,0), which should enclose the same region. Two more should expect `*ok_p` 0: P2 touching P1 only at its start point, and a P2 that crosses both the last and the first edge twice. `mat__cop_poly_merge_single` needs no new expectation, as the fallback sits only in the pair routine.

@@ -2,8 +2,9 @@
  *     Joins the first polygon of one contour with the first polygon of another
  *     without a full contourization: where one edge of P1 crosses P2 twice, or
  *     two consecutive edges each once, that stretch of P1 is replaced by the
- *     stretch of P2's outline between the crossings. Gives up on any other
- *     form of crossing. */
+ *     stretch of P2's outline between the crossings. The two consecutive edges
+ *     may also be P1's last and first, around the point its outline starts at.
+ *     Gives up on any other form of crossing. */
 #include "mat.h"
 
 #include <algorithm>
@@ -228,6 +229,19 @@
     return E_OK;
 }
 
+/* mat__cop_sole_crossing: the crossing of E with P2 when there is just one;
+ * *ok 0 otherwise. */
+static int mat__cop_sole_crossing(const mat_cont_struc *e, mat_poly_struc *p2, mat_point_struc *pt, int *ind, int *ok)
+{
+    *ok = 0;
+    mat_point_struc end_pt = {};
+    int end_ind = 0, f1 = 0, f2 = 0;
+    GEN_RAISE(mat__cop_end_crossing(e, p2, 0, pt, ind, &f1));
+    GEN_RAISE(mat__cop_end_crossing(e, p2, 1, &end_pt, &end_ind, &f2));
+    *ok = f1 && f2 && mat__cop_points_near(pt->x, pt->y, end_pt.x, end_pt.y);
+    return E_OK;
+}
+
 /* The stretch of P2 from pt1 on edge i1 to pt2 on edge i2, appended to N. */
 static int splice_stretch(mat_poly_struc **n_p, mat_poly_struc *p2, mat_point_struc pt1, int i1, mat_point_struc pt2,
                           int i2)
@@ -339,7 +353,26 @@
     return E_OK;
 }
 
-/* mat__cop_merge_pair_at: the merge at P1's edges e and e + 1, each crossed once. */
+/* mat__cop_merge_last_first: the merge at P1's last edge and its edge 0, each
+ * crossed once. A P2 that only touches the corner between them is left alone:
+ * both crossings are then the same point. */
+static int mat__cop_merge_last_first(mat_poly_struc *p1, mat_poly_struc *p2, int last, mat_cont_struc **res_cont_p,
+                                     unsigned char *ok_p)
+{
+    mat_cont_struc *e1 = NULL, *e2 = NULL;
+    mat_point_struc pt1 = {}, pt2 = {};
+    int i1 = 0, i2 = 0, ok1 = 0, ok2 = 0;
+    GEN_RAISE(mat__poly_edge(p1, last, &e1));
+    GEN_RAISE(mat__poly_edge(p1, 0, &e2));
+    GEN_RAISE(mat__cop_sole_crossing(e1, p2, &pt1, &i1, &ok1));
+    GEN_RAISE(mat__cop_sole_crossing(e2, p2, &pt2, &i2, &ok2));
+    if (ok1 && ok2 && !mat__cop_points_near(pt1.x, pt1.y, pt2.x, pt2.y))
+        GEN_RAISE(splice_at(p1, p2, last, e1, e2, pt1, i1, pt2, i2, 1, res_cont_p, ok_p));
+    return E_OK;
+}
+
+/* mat__cop_merge_pair_at: the merge at P1's edges e and e + 1, each crossed once;
+ * when e is 0 and edge 1 is not crossed, at P1's last edge and edge 0. */
 static int mat__cop_merge_pair_at(mat_poly_struc *p1, mat_poly_struc *p2, int e, mat_cont_struc **res_cont_p,
                                   unsigned char *ok_p)
 {
@@ -356,6 +389,8 @@
     GEN_RAISE(mat__cop_end_crossing(e2, p2, 1, &pt2, &i2, &f2));
     if (f1 && f2)
         GEN_RAISE(splice_at(p1, p2, e, e1, e2, pt1, i1, pt2, i2, e + 2, res_cont_p, ok_p));
+    if (f1 && !f2 && e == 0)
+        GEN_RAISE(mat__cop_merge_last_first(p1, p2, n1 - 1, res_cont_p, ok_p));
     return E_OK;
 }
 
@@ -398,7 +433,8 @@
 
 /* mat__cop_poly_merge_pair
  *     The merge where the first crossing edge of P1 and the next edge each
- *     cross P2 once. */
+ *     cross P2 once, or P1's last edge and its first do, so that the result
+ *     does not hang on the corner P1's outline starts at. */
 int mat__cop_poly_merge_pair(mat_cont_struc *cont1, const mat_cont_struc *cont2, mat_cont_struc **res_cont_p,
                              unsigned char keep, unsigned char *ok_p)
 {
